The tests for building gates, food prices and the diamond column show that requests are refused, but not that the patched value is the reason. A level-up priced in diamonds is tried only with row diamonds switched on, so a server that always charged them would still pass, although a comment says "only with the setting". No request is made with exactly the needed building level or exactly the needed food either, so an off-by-one comparison would go unnoticed. Please make the tests cover these accepted sides as well, keeping the existing refusal checks.

The tests here patch one value in a copy of the reference data and expect a specific refusal. That shows the refusal happens, but a refusal alone does not show where its limit lies or what switches it on. The weakest spot is the comment "Diamonds: only with the setting, and checked first." The request below it runs only after `Use` is called with `true`, so nothing in the test supports the word "only".

A concrete input makes this clear. The patched tower row asks 101 diamonds, and a new account starts with 100. With the setting on, the reply is `DiamondNotEnough`, which is what the test expects today. If the server ignored `chargeRowDiamonds` and charged the column in every case, that request would still get `DiamondNotEnough`, and the later one with 101 diamonds would still succeed and leave 0. The present checks cannot tell the two servers apart. The setting is off by default and is documented as making level-ups and training charge the column as well, so the default behaviour is the part players meet.

I therefore want a test with the same 101-diamond row and the setting off. The level-up should return `OK`, and the account should hold as many diamonds afterwards as before. I read the balance through `Value` instead of relying on the reply's `diamond` field, because the stored number is what matters. I also assert first that the balance is below 101. Otherwise a later change to the starting stock could make the case pass for the wrong reason: the player could simply afford the price.

The food price has a similar hole at its boundary. The test asks 1001 food of an account that has 1000 and expects `FoodNotEnough`. A comparison that also refused an equal amount would give the same answer, so the error would stay hidden. With the row patched to 1000 food, the correct server answers `OK` and the faulty one answers `FoodNotEnough`. The row's other prices are no obstacle, because the existing diamond case already ends in a successful level-up of the same tower by a new account whose other stocks are untouched.

The five building gates need the same treatment. Each case sets one gate to 2 while the new account's buildings are at level 1, and expects that gate's code. After the refusal I can raise the buildings to level 2 and send the identical request again. For the gold base case, the first reply is code 5 and the second must be something other than 5. If the gate were compared strictly, the second reply would still be 5 and the new check would fail.

For that second training request I only rule out the gate's own code and do not demand success. Whether training then goes through depends on the prices in row 201 and perhaps on other rules, and I do not want the test to assert something I have not confirmed. Raising every building instead of just the relevant one is also deliberate: it avoids a mapping from gate to building type in the test. Since the patched gate asks for level 2 and everything stands at 2, that gate is met in each of the five cases.

Sending the same bytes twice in one session deserves a thought, because the server can repeat an earlier reply when a paying request arrives again within ten seconds. That rule exists so that a request does not pay twice, and a refused request pays nothing. The `Dump` comparison also shows that the refusal leaves the store unchanged, so a reply is probably not kept for it. The diamond case already follows this pattern: a refusal, a change through `Sql`, and the same request accepted.

The setting-off case could go into the existing level-up test, but that test's name speaks of charging with row diamonds, and a failure there would be harder to read. A separate test named after the default is clearer. It needs the same tower row, which today is found by a lambda local to the one test, so the lookup moves to a function beside `Training` and keeps throwing when the row is absent.

The setup is also worth sharing. Before each price check the test makes a player and raises building type 1 to level 2, because otherwise the request would not get as far as the price. With four such players in total, a small fixture member that does both steps keeps them identical. Every restart through `Use` discards the earlier accounts, so the single-row query for diamonds finds only the player just made.

The existing refusals stay as they are, including the comparisons showing that nothing was stored. For the exact diamond price I also check that the account itself holds 0, not just that the reply says so. The comment's other claim, that diamonds are checked first, would need a row short of two resources at once. I leave that ordering alone, since the server's check order still has to be confirmed, and it is a separate question from where each limit lies.

@@ -1,6 +1,6 @@
 // The refusals that the sample data cannot show: building gates other than the main base's, food
-// prices of level-ups and the rows' diamond column. Each runs against a patched copy of the real
-// reference data.
+// prices of level-ups and the rows' diamond column; and next to them the requests that just meet
+// the same condition. Each runs against a patched copy of the real reference data.
 #include <fstream>
 #include <functional>
 
@@ -44,6 +44,13 @@
     TearDown();
     SetUp();
   }
+  // A new player whose tower level-ups get as far as the price check, which takes building type 1
+  // at level 2.
+  Peer PlayerAtPriceCheck() {
+    Peer p = Player("alice");
+    Sql("UPDATE buildings SET level = 2 WHERE type = 1");
+    return p;
+  }
   std::function<void(wire::ReferenceManager&)> patch;
   bool rowDiamonds = false;
 };
@@ -54,6 +61,13 @@
   for (auto& r : *t.mutable_condition_res())
     if (r.id() == id) return &r;
   return nullptr;
+}
+
+// Returns the level-1 row of tower 101, which the level-up tests change; throws if it is missing.
+wire::TowerReference& TowerRow(wire::ReferenceManager& t) {
+  for (auto& r : *t.mutable_tower_res())
+    if (r.tower_id() == 101 && r.tower_level() == 1) return r;
+  throw std::runtime_error("no tower row");
 }
 
 TEST_F(PatchedRulesTest, EveryBuildingGateOfATrainingRowIsItsOwnCode) {
@@ -79,29 +93,29 @@
     req.set_monster_train_count(1);
     EXPECT_EQ(Only<wire::S2CTrainMonster>(p.Send(29, req), 30).error_code(), c.code);
     EXPECT_EQ(Dump(), before);
+    // At exactly the level asked for, the gate no longer stops the same request. The row's prices
+    // may still do so, so only this gate's code is ruled out.
+    Sql("UPDATE buildings SET level = 2");
+    EXPECT_NE(Only<wire::S2CTrainMonster>(p.Send(29, req), 30).error_code(), c.code);
   }
 }
 
 TEST_F(PatchedRulesTest, LevelupsChargeFoodAndWithRowDiamondsTheDiamondColumn) {
-  auto tower = [](wire::ReferenceManager& t) -> wire::TowerReference& {
-    for (auto& r : *t.mutable_tower_res())
-      if (r.tower_id() == 101 && r.tower_level() == 1) return r;
-    throw std::runtime_error("no tower row");
-  };
   wire::C2SLevelupTower req;
   req.set_tower_id(101);
   // Food short: 1001 food asked of 1000.
-  Use([&](wire::ReferenceManager& t) { tower(t).set_food(1001); });
-  Peer p = Player("alice");
-  // Building type 1 is raised so that the request gets as far as the price check.
-  Sql("UPDATE buildings SET level = 2 WHERE type = 1");
+  Use([](wire::ReferenceManager& t) { TowerRow(t).set_food(1001); });
+  Peer p = PlayerAtPriceCheck();
   std::string before = Dump();
   EXPECT_EQ(Only<wire::S2CLevelupTower>(p.Send(19, req), 20).error_code(), wire::S2CLevelupTower::FoodNotEnough);
   EXPECT_EQ(Dump(), before);
-  // Diamonds: only with the setting, and checked first.
-  Use([&](wire::ReferenceManager& t) { tower(t).set_diamond(101); }, true);
-  Peer q = Player("alice");
-  Sql("UPDATE buildings SET level = 2 WHERE type = 1");
+  // Exactly the 1000 food of a new account is enough.
+  Use([](wire::ReferenceManager& t) { TowerRow(t).set_food(1000); });
+  Peer exact = PlayerAtPriceCheck();
+  EXPECT_EQ(Only<wire::S2CLevelupTower>(exact.Send(19, req), 20).error_code(), wire::S2CLevelupTower::OK);
+  // Diamonds: only with the setting (the next test runs without it), and checked first.
+  Use([](wire::ReferenceManager& t) { TowerRow(t).set_diamond(101); }, true);
+  Peer q = PlayerAtPriceCheck();
   before = Dump();
   EXPECT_EQ(Only<wire::S2CLevelupTower>(q.Send(19, req), 20).error_code(), wire::S2CLevelupTower::DiamondNotEnough);
   EXPECT_EQ(Dump(), before);
@@ -110,6 +124,19 @@
   const auto ok = Only<wire::S2CLevelupTower>(q.Send(19, req), 20);
   EXPECT_EQ(ok.error_code(), wire::S2CLevelupTower::OK);
   EXPECT_EQ(ok.diamond(), 0);
+  EXPECT_EQ(Value("SELECT diamond FROM accounts"), 0);
+}
+
+TEST_F(PatchedRulesTest, LevelupsIgnoreTheDiamondColumnWithoutRowDiamonds) {
+  Use([](wire::ReferenceManager& t) { TowerRow(t).set_diamond(101); });
+  Peer p = PlayerAtPriceCheck();
+  // The player could not pay the column, so a server that charged it would refuse.
+  const auto held = Value("SELECT diamond FROM accounts");
+  ASSERT_LT(held, 101);
+  wire::C2SLevelupTower req;
+  req.set_tower_id(101);
+  EXPECT_EQ(Only<wire::S2CLevelupTower>(p.Send(19, req), 20).error_code(), wire::S2CLevelupTower::OK);
+  EXPECT_EQ(Value("SELECT diamond FROM accounts"), held);
 }
 
 }  // namespace
